When a band is error-diffused, each plane is tied to one thread by its number, so the load is uneven whenever the planes do not divide evenly among the threads. With four planes on three threads, one thread halftones two planes while the other two run out of work and leave. Halftoning should be shared among the threads as they come free, so that an extra thread shortens a band even when the plane count is not a multiple of the thread count. The planes must stay byte for byte the same for every number of threads, and calls must not change.

SeparateAndHalftone runs one task per thread, and inside a task the loop `for (int p = task; p < planeCount_; p += tasks)` decides which planes that task halftones. The assignment is fixed before any work starts. Separation is already dealt out freely through nextPiece_, but halftoning is not, and a thread whose planes are finished can only separate what is left and then leave.

Four planes, three threads and a band of 64 lines show the cost. Task 0 gets planes 0 and 3, while tasks 1 and 2 get planes 1 and 2. Task 0 therefore halftones 128 plane lines and the others 64 each. If every plane line costs the same, the band cannot finish before those 128 are done, although 256 plane lines over three threads come to 85 or 86 each. The light threads do separate ahead, which helps early on, but once the pieces are gone they have nothing to do.

Five planes on four threads behave the same way: task 0 gets planes 0 and 4, so it again has 128 plane lines while the other three have 64. In both cases the band has the same halftoning bound as with one thread fewer, which is not what somebody raising the thread count expects.

The fixed assignment does protect one thing: a diffusion halftoner carries state from line to line, so its lines must go through it in order and never two at once. That does not require the same thread every time. It requires exclusive use of the plane for one line, and that the next user sees everything the previous one wrote. PlaneHalftoner's contract says one halftoner is used by one thread at a time, which permits a handover.

I therefore keep one atomic integer per plane, planeNext_. It holds the next line to halftone while the plane is free, and kPlaneHeld while a thread works on a line that is not the last. A thread claims a line with a compare-exchange from the line number it read, so two threads can never hold the same plane. After the line it stores the following line number with release ordering, and the next claim's acquire makes the halftoner's state visible to the new thread.

The last line of a plane needs no handover. Its claim writes lineCount straight away, which tells the other threads that this plane has nothing left for them. The holder then simply finishes, and Run returns only after all its tasks have finished, so the state is safe for the next call as well.

Among the free planes whose next line is separated, a thread takes the one furthest behind. Applied strictly, that rule would move a halftoner's buffers between cores at almost every line. So the plane a thread had last counts as kPlaneLead lines further behind than it really is, with kPlaneLead at 2, and it wins ties because the scan starts there.

In the example, planes 0, 1 and 2 are taken first and plane 3 waits at line 0. When plane 0's next line is 2, it stands at 0, which ties with plane 3, so the thread stays. When the next line is 3, plane 0 stands at 1 and plane 3 at 0, so the thread moves to plane 3 and leaves plane 0 free at line 3. Another thread picks plane 0 up once its own plane is far enough ahead. The planes advance together within a few lines, and the work approaches an even split.

I considered giving out whole planes dynamically instead. That is simpler, but with equal planes the fourth one would start only after the first three were finished, which gives the same 128. Dealing out whole lines, as DitherBand does, is impossible for diffusion because each line depends on the ones above it. Claiming single plane lines is the coarsest unit that fixes the imbalance without a second tuning value for run length.

Separation keeps its role as the second choice: a thread with no plane line to take separates the next unclaimed piece. A thread that finds neither may have to wait, since a plane can be held or its tones can still be in another thread's hands. Such waits can be more frequent than before, so separateNext first reads nextPiece_ and returns when the pieces are exhausted, instead of incrementing the shared counter on every turn of the spin.

Threads should not linger when they cannot be useful. OpenPlanes counts the planes that still have an unclaimed line, and task t leaves once that count is at most t. The count only falls during a band, so as many tasks remain as there are open planes, or all of them if there are fewer, and task 0 stays until every line is claimed. Tasks numbered at or above planeCount_ leave as soon as they find no plane line to claim and no piece to separate, so a large thread count does not keep cores spinning.

A wait always ends. A claimed piece is separated without waiting for anything, and a held plane is released after one line. With a single task there is never anybody to wait for: it separates a line, halftones each plane of it, and goes on to the next line.

A single line through MakeLine, which the CUPS filter uses, takes the same path. For four equal planes on three threads it still needs two plane lines on some thread, so nothing is gained there, but with unequal planes the extra one goes to whichever thread is free first. The ordered dither reaches this function only for a single line, and it still uses the levels_ scratch of the task that runs it, so two threads do not share a buffer.

Tests should pin down identity before speed. Diffused bands of several lengths, including 1 and kMostBandLines, should give the same packed bytes for one thread as for two, three, four and more threads than planes, over consecutive bands so that the carried state matters. Modes with four and five planes are the interesting ones. A run under a thread sanitizer would be a good check on the handover, and the existing bench is probably the right place to measure the gain on three threads.

@@ -3,14 +3,15 @@
 // separated into the mode's inks and every plane halftoned, handed out as
 // the LineInputs the module takes.
 //
-// The threads meet once per band. Within it, each thread owns planes
-// (plane p to thread p mod threads) and walks down the band: when the next
-// line's tones are ready it halftones its planes of that line; when they
-// are not it separates the next piece of the band nobody has claimed yet
-// (a line, or a span of the line when the band is a single line), and only
-// waits when the piece it needs is being separated by another thread. So a
-// thread with a light plane separates ahead for the others, and the
-// slowest plane's halftoning is what sets the pace, not the meetings.
+// The threads meet once per band. Within it no plane belongs to a thread:
+// a thread that is free claims the next line of a plane nobody is working
+// on, the plane furthest behind first, but keeps to the plane it had last
+// until another has fallen well behind it (a halftoner's state should not
+// change cores at every line). When no plane has a line with its tones
+// ready, the thread separates the next piece of the band nobody has claimed
+// yet (a line, or a span of the line when the band is a single line), and
+// it only waits when the pieces are all claimed too. So the halftoning is
+// shared out evenly also when the planes are no multiple of the threads.
 //
 // The ordered dither's lines do not depend on each other, so a band to be
 // dithered is dealt out by whole lines instead: each thread separates a
@@ -19,7 +20,8 @@
 //
 // The output does not depend on the number of threads: a piece's
 // separation depends only on its own pixels, and each plane has its own
-// halftoner that sees its lines in order.
+// halftoner that sees its lines in order, one at a time, whichever threads
+// bring them.
 #include "corvane/host/page_planes.h"
 
 #include <algorithm>
@@ -40,9 +42,14 @@
 constexpr int kMostThreads = 64;
 // Spans narrower than this are not worth a thread of their own.
 constexpr int kNarrowestSpan = 512;
-// How long a thread spins for a piece another is separating before it
-// yields its core (a piece takes some microseconds).
+// How long a thread spins for a piece or a plane another is working on
+// before it yields its core (a piece takes some microseconds).
 constexpr int kSpins = 256;
+// A thread leaves the plane it had last for one that is more than this many
+// lines behind it.
+constexpr int kPlaneLead = 2;
+// In place of a plane's next line: a thread is halftoning a line of it.
+constexpr int kPlaneHeld = -1;
 
 class PoolPlaneMaker final : public PlaneMaker {
  public:
@@ -52,6 +59,7 @@
     if (!engine_) return false;
     width_ = width;
     planeCount_ = mode.sourcePlaneCount;
+    planeNext_ = std::vector<std::atomic<int>>(static_cast<size_t>(planeCount_));
     for (int p = 0; p < planeCount_; ++p) {
       const PlaneFormat& plane = mode.planes[static_cast<size_t>(p)];
       HalftoneFormat halftone;
@@ -126,8 +134,8 @@
   }
 
  private:
-  // Every line of the band separated (in pieces, by whichever thread is
-  // free) and each plane halftoned by its own thread, line after line.
+  // Every line of the band separated (in pieces) and each plane halftoned
+  // line after line, both by whichever thread is free.
   void SeparateAndHalftone(const uint8_t* bytes, size_t lineStride, int lineCount) {
     // A single line is separated in spans, a band in whole lines.
     const int piecesPerLine = lineCount == 1 ? spans_ : 1;
@@ -135,9 +143,13 @@
     nextPiece_.store(0, std::memory_order_relaxed);
     for (int i = 0; i < lineCount; ++i)
       piecesLeft_[static_cast<size_t>(i)].store(piecesPerLine, std::memory_order_relaxed);
+    for (auto& next : planeNext_)
+      next.store(0, std::memory_order_relaxed);
 
     // Separates the next unclaimed piece; false when none is left.
     auto separateNext = [&](int task) {
+      // Waiting threads ask again and again: they only read.
+      if (nextPiece_.load(std::memory_order_relaxed) >= pieces) return false;
       const int piece = nextPiece_.fetch_add(1, std::memory_order_relaxed);
       if (piece >= pieces) return false;
       const int i = piece / piecesPerLine;
@@ -149,34 +161,78 @@
       piecesLeft_[static_cast<size_t>(i)].fetch_sub(1, std::memory_order_release);
       return true;
     };
-    const int tasks = pool_ ? tasks_ : 1;
-    Run(tasks, [&](int task) {
-      if (task < planeCount_) {
-        for (int i = 0; i < lineCount; ++i) {
-          for (int spin = 0;
-               piecesLeft_[static_cast<size_t>(i)].load(std::memory_order_acquire) != 0; ++spin) {
-            if (separateNext(task)) {
-              spin = 0;
-            } else if (spin < kSpins) {
-              Relax();
-            } else {
-              std::this_thread::yield();
-            }
+    Run(pool_ ? tasks_ : 1, [&](int task) {
+      int p = task % planeCount_;
+      int i = 0;
+      int spin = 0;
+      for (;;) {
+        if (ClaimPlaneLine(lineCount, &p, &i)) {
+          if (ordered_) {
+            DitherLine(formats_[static_cast<size_t>(p)], (pageLine_ + i) & kMaskWrap,
+                       ToneLines(i)[p], levels_[static_cast<size_t>(task)].data(),
+                       PackedLine(i, p));
+          } else {
+            halftoners_[static_cast<size_t>(p)]->HalftoneLine(ToneLines(i)[p], PackedLine(i, p));
           }
-          for (int p = task; p < planeCount_; p += tasks) {
-            if (ordered_) {
-              DitherLine(formats_[static_cast<size_t>(p)], (pageLine_ + i) & kMaskWrap,
-                         ToneLines(i)[p], levels_[static_cast<size_t>(task)].data(),
-                         PackedLine(i, p));
-            } else {
-              halftoners_[static_cast<size_t>(p)]->HalftoneLine(ToneLines(i)[p], PackedLine(i, p));
-            }
-          }
+          // Hands the plane on; after its last line there is nothing to hand.
+          if (i + 1 < lineCount)
+            planeNext_[static_cast<size_t>(p)].store(i + 1, std::memory_order_release);
+          spin = 0;
+        } else if (separateNext(task)) {
+          spin = 0;
+        } else if (OpenPlanes(lineCount) <= task) {
+          return;  // the threads before this one are enough for the rest
+        } else if (spin < kSpins) {
+          ++spin;
+          Relax();
+        } else {
+          std::this_thread::yield();
         }
       }
-      while (separateNext(task)) {
-      }
     });
+  }
+
+  // Claims the next line of a free plane whose tones are ready: the plane
+  // furthest behind, where *plane (the one the thread had last) counts as
+  // kPlaneLead lines further behind than it is. False when there is none;
+  // *plane and *line are then left alone.
+  bool ClaimPlaneLine(int lineCount, int* plane, int* line) {
+    for (;;) {
+      int best = -1;
+      int bestLine = 0;
+      int bestStanding = 0;
+      for (int k = 0; k < planeCount_; ++k) {
+        const int p = (*plane + k) % planeCount_;
+        const int next = planeNext_[static_cast<size_t>(p)].load(std::memory_order_relaxed);
+        if (next == kPlaneHeld || next >= lineCount) continue;
+        if (piecesLeft_[static_cast<size_t>(next)].load(std::memory_order_acquire) != 0) continue;
+        const int standing = k == 0 ? next - kPlaneLead : next;
+        if (best < 0 || standing < bestStanding) {
+          best = p;
+          bestLine = next;
+          bestStanding = standing;
+        }
+      }
+      if (best < 0) return false;
+      // The claim of the last line closes the plane at once.
+      const int claimed = bestLine + 1 < lineCount ? kPlaneHeld : lineCount;
+      int expected = bestLine;
+      if (planeNext_[static_cast<size_t>(best)].compare_exchange_strong(
+              expected, claimed, std::memory_order_acquire, std::memory_order_relaxed)) {
+        *plane = best;
+        *line = bestLine;
+        return true;
+      }
+      // Another thread was faster: look again.
+    }
+  }
+
+  // The planes that still have a line nobody has claimed.
+  int OpenPlanes(int lineCount) const {
+    int open = 0;
+    for (const auto& next : planeNext_)
+      open += next.load(std::memory_order_relaxed) != lineCount ? 1 : 0;
+    return open;
   }
 
   // Each line of the band separated and every plane of it dithered by one
@@ -299,6 +355,9 @@
   std::vector<std::vector<uint16_t>> scratch_;  // one per task
   std::atomic<int> nextPiece_{0};
   std::vector<std::atomic<int>> piecesLeft_;  // per line of the band
+  // Per plane: its next line to halftone, kPlaneHeld while a thread is at
+  // one, or the band's line count once its last line is claimed.
+  std::vector<std::atomic<int>> planeNext_;
   std::unique_ptr<WorkerPool> pool_;
 };
 
